A ByteReader over a source can fail a read whose bytes the source would still serve. The cursor reads ahead up to its window size, past the bytes asked for and even past its view. If the source refuses that longer range, the read fails and blames the short range the caller wanted. A structure that is still readable is then lost because of bytes nobody asked for. A read should fail only when the source refuses the requested bytes themselves. Reads that the source serves at the first request must cost no extra requests; further requests after a refusal are acceptable.

The weakness is in how `fetch` refills the window. It computes one `length`, the larger of `count` and `windowSize_`, capped at the end of the source, and calls `source_->read(at, length)` once. If that gives nothing, `fetch` returns `nullptr`, and `take` turns the null into `fail(at, count, true)`. The decision is made on `length` bytes, but the failure is reported for `count` bytes, and these are often very different ranges.

A source's `read` is all or nothing: it returns exactly the bytes of the range, or `nullopt`. So one refused byte anywhere in the read-ahead loses the whole window, including the part the caller needs. The existing comment says that a window may reach past the view on purpose, because a walk through neighbouring sub-views reads those bytes next. That is a good reason to ask for them, but no reason to fail when they are not served.

Take a source of 0x3000 bytes that no longer serves anything from 0x800 on, the default window of 4096, and a view of 40 bytes at 0x40. A read of 4 bytes at 0x44 gives a `length` of 4096 today, so the source is asked for [0x44, 0x1044) and refuses. The cursor fails with the range [0x44, 0x48), although those four bytes, and the whole view up to 0x68, are still served.

With the new lines the same read asks for 4096 bytes first and is refused, then asks for the 36 bytes from 0x44 to the end of the view. Those are served, so they become the window, and the fields that follow in the view come from memory. If those 36 bytes were refused too, the last request would be for the 4 bytes alone. Only a refusal of that request makes `fetch` return null.

I choose three lengths instead of going straight from the window to `count`. Without the middle one, a structure read field by field beside an unreadable range would cost a refused request and a tiny one for each field. I also consider halving the length until something is served, but that could put a dozen requests to a source that refuses everything, for little gain. Capping every window at the view would be simpler, yet it would take away the read-ahead across sub-views that the comment describes, and it would not help a cursor whose view is the whole source.

That last case is worth checking by hand. With a cursor over all 0x3000 bytes, a read of 8 at 0x7f0 has a window of 4096, and the rest of the view is longer than that, so the second length is 4096 as well. `readLongest` skips a length equal to the one just refused and goes on to 8, and [0x7f0, 0x7f8) is served. A read of 8 at 0x7fc needs [0x7fc, 0x804), which crosses 0x800, so it is refused at both lengths and still fails with its own range.

The order of the lengths has to be descending for this to work. The callers check the range against the view first, so `end_ - at` is at least `count`, and `window` is at least `count` for the same reason. `inView` is the smaller of `window` and `end_ - at`, so it lies between the two. The subtraction from `end_` depends on that earlier check just as the subtraction from the source's size does, so the comment above `fetch` has to name both.

On the normal path nothing changes: the first length is computed exactly as today, and when it is served no other request is made. With a window size of 0 all three lengths equal `count`, so there is one request even when it is refused. For a `FileSource` whose file has changed, every read gives `nullopt` from then on, so the shorter requests are refused too and the cursor fails as before, after at most two more calls. The gain there is probably limited to a read error in the bytes ahead.

The state stays consistent because `window_`, `memory_` and `memoryAt_` are still set together from whatever was served. The window can now be shorter than `windowSize_` in the middle of a source, but the lookup at the top of `fetch` already goes by the size of `memory_`. A parent cursor that takes over such a window through `adoptWindow` gets a short but valid one, and at worst refills sooner.

A test should use a small source that refuses any range past a chosen offset and records its requests. It should pin down that a field in a view before that offset is read correctly, that the next field of the view causes no further request, and that a range crossing the offset fails with exactly its own bounds. It should also check that a source serving everything sees one request per window.

@@ -2,6 +2,8 @@
  * Reads numbers and byte runs out of a view, [begin_, end_), of memory or of a source. Each number
  * read goes through take(), which checks the range against the view, gets the bytes from fetch()
  * and only then moves offset_; fetch() answers from memory_ or refills window_ from the source.
+ * A refill reads ahead of the range asked for where the source allows it, but bytes that were only
+ * read ahead never fail a read: when the source refuses them, the refill asks for less.
  * offset_ counts from begin_, while begin_, end_ and memoryAt_ count from the start of the source.
  * Methods that move the cursor test ok() first, so the first failure stays the one reported.
  */
@@ -11,11 +13,31 @@
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace emblo {
 
 namespace {
+
+    // The bytes from offset at on, in the first of the lengths that the source serves; nullopt when
+    // it refuses them all. The lengths are given longest first, and one that equals the length just
+    // refused is not asked for again.
+    std::optional<QByteArray> readLongest(
+        const ByteSource& source, uint64_t at, std::initializer_list<uint64_t> lengths)
+    {
+        std::optional<uint64_t> refused;
+        for (const uint64_t length : lengths) {
+            if (refused == length)
+                continue;
+            std::optional<QByteArray> bytes = source.read(at, length);
+            if (bytes)
+                return bytes;
+            refused = length;
+        }
+        return std::nullopt;
+    }
 
     QString hex(uint64_t value)
     {
@@ -108,8 +130,9 @@
     return true;
 }
 
-// The range must already be checked against the view, or the source's size less at could wrap. A
-// refill replaces window_, which ends the life of pointers into the old one.
+// The range must already be checked against the view, or the source's size less at, and end_ less
+// at, could wrap. A refill replaces window_, which ends the life of pointers into the old one. Over
+// a source, nullptr means that the source refused [at, at + count) itself.
 const std::byte* ByteReader::fetch(uint64_t at, uint64_t count)
 {
     // With 4096 bytes held from offset 4096, a read of 4 at 8190 starts 4094 in and finds only 2
@@ -120,8 +143,13 @@
         return nullptr;
     // A window may reach past the view (never past the source): the bytes after it are
     // what a walk through neighbouring sub-views reads next.
-    const uint64_t length = std::min(std::max(count, windowSize_), source_->size() - at);
-    std::optional<QByteArray> bytes = source_->read(at, length);
+    const uint64_t window = std::min(std::max(count, windowSize_), source_->size() - at);
+    // The source serves a range whole or not at all, so one refused byte further on would lose the
+    // bytes asked for as well. The rest of the view is tried next, since the fields that follow lie
+    // there, and then the range alone. In a view of 40 bytes at 0x40, a read of 4 at 0x44 with a
+    // window of 4096 asks for 4096 bytes, then 36, then 4.
+    const uint64_t inView = std::min(window, end_ - at);
+    std::optional<QByteArray> bytes = readLongest(*source_, at, { window, inView, count });
     if (!bytes)
         return nullptr;
     window_ = std::move(*bytes);
@@ -143,6 +171,8 @@
     // not mistaken for a source failure.
     if (count == 0)
         return true;
+    // By the time fetch() gives up, the source has refused exactly these bytes, so the failure
+    // names a range that cannot be read and not one that only a longer window ran past.
     where = fetch(at, count);
     if (!where) {
         fail(at, count, true);
